The title CSV commands say the same things several times over. The open and save dialogs repeat the same filter set-up and the same conversion of the chosen path, and the export and import commands each test for a missing notifier before every message. A change to the filters or to how notices are given has to be made in several places, and one is easily missed. Please simplify this so that each of these rules is stated once. Nothing should change for the operator: same dialogs, same questions, same messages, same return values, with or without a notifier.

Two kinds of repetition are mixed into this code. The first is in `chooseCsvToRead` and `chooseCsvToWrite`. Both fetch the filter string, cut out its first section, call a static `QFileDialog` function with the same argument layout, and convert the result with `toStdString`. They differ only in the function they call and in the dialog title. The comment explaining the preselected filter and the empty path of a cancelled dialog stands in the read version only, although it applies equally to the write version.

The second repetition is the optional notifier. `c_.notifier` may be null, so the write failure, the export success, the read failure and the import success each carry their own `if (c_.notifier)` and then dereference the pointer. The overwrite question also tests the pointer, in the middle of a three-part condition. The rule is the same each time: without a notifier, say nothing and carry on. Because it is written out five times, a new message added to these commands can easily forget it and dereference a null pointer.

For the dialogs I want one helper, `chooseCsv`, that takes the dialog function, the parent and the title. `getOpenFileName` and `getSaveFileName` have the same signature in Qt, so a single function pointer type, taken with `decltype` from the first, fits both. A boolean such as `saving` would also work, but it would put a branch with two nearly identical calls inside the helper, which is the duplication I am trying to remove. Default arguments do not apply to a call through a function pointer, so the helper has to pass the last parameter itself. `QFileDialog::Options()` is the value both functions take by default, so the dialogs open with the same options as today.

The titles stay at the call sites as `VRQ_TEXT` markers and are rendered inside the helper. This matters because the translation tooling reads these markers from the source, so the context and the Japanese source string must remain literal arguments. The filter text keeps its marker too; it only moves into the helper, which makes `csvFilters` unnecessary as a function of its own.

For the notices I want `reportFileProblem` and `reportSuccess`, both taking the `Console` and testing its notifier once. They can be free functions in the unnamed namespace, because private members of `TitleCsvCommands` would have to be declared in the class, and nothing here needs more than the console. I keep failure and success apart: the failure helper also builds the text from the `FileResult`, the path and the saving flag, which both failure sites do in the same way.

The overwrite question becomes `mayOverwrite`. The present condition returns false from the export when the file exists, a notifier is there, and the answer is no. The helper is the exact negation: it allows the write when the file does not exist, or there is no notifier, or the operator says yes. I keep the three tests in the same order, so short-circuiting asks the question in exactly the same cases. The existence check still uses the `std::error_code` overload, so a check that fails counts as no file and does not throw.

Take an operator who types `titles` while `titles.csv` already exists. The path becomes `titles.csv`, and `exists` is true. With a notifier that answers no, the present condition is true and the export returns false; under the new code `mayOverwrite` evaluates to false and the export also returns false. With a null notifier, the present condition stops at the pointer test and the export goes on to write; `mayOverwrite` gives true at the same point, and the export goes on as well.

For the filters, the source string is `CSV(*.csv);;すべて(*.*)`. Its first section is `CSV(*.csv)`, and that is what both dialogs receive as the selected filter, today and afterwards. If the operator cancels, the empty `QString` still becomes an empty `std::string`.

There is one small internal difference. The success messages are now built before the notifier is tested, so a run without a notifier builds a `Message` and drops it. This happens at most once per command, and building the text should have no side effect; `csvImportSummary` takes the import by const reference and returns a message. Passing a callable to delay that work would cost more in readability than it saves.

The existing tests replace the `TitleCsvUi` and call `exportTitles` and `importTitles`, so they should hold unchanged. The cases most worth pinning down are a name without an extension whose `.csv` file exists, once with the answer no and once with a null notifier, plus a failed read and a failed write with a null notifier, both of which must return false quietly. The two real dialogs are harder to test automatically, so I would open each once by hand and check its title and preselected filter.

@@ -25,28 +25,41 @@
 
 namespace {
 
-// The first filter is the one chosen when the dialog opens.
-QString csvFilters() { return render(VRQ_TEXT("TitleCsv", "CSV(*.csv);;すべて(*.*)")); }
+// getOpenFileName and getSaveFileName share this signature.
+using FileChooser = decltype(&QFileDialog::getOpenFileName);
+
+// The first filter is passed in as the selected one, so the dialog opens on it; a cancelled
+// dialog returns an empty QString, which becomes the empty path that callers treat as cancelled.
+std::string chooseCsv(FileChooser choose, QWidget* parent, const Text& title) {
+    const QString filters = render(VRQ_TEXT("TitleCsv", "CSV(*.csv);;すべて(*.*)"));
+    QString filter = filters.section(QStringLiteral(";;"), 0, 0);
+    return choose(parent, render(title), QString(), filters, &filter, QFileDialog::Options()).toStdString();
+}
+
+// The notifier is optional: without one the commands say nothing and ask nothing.
+void reportFileProblem(const Console& c, const FileResult& r, const std::string& path, bool saving) {
+    if (c.notifier) showError(*c.notifier, fileProblemText(r, path, saving));
+}
+
+void reportSuccess(const Console& c, const Message& text) {
+    if (c.notifier) showSuccess(*c.notifier, text);
+}
+
+// False only when `path` exists and the operator declines to replace it.
+bool mayOverwrite(const Console& c, const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(std::filesystem::u8path(path), ec) || !c.notifier ||
+           c.notifier->ask(Message::plain(productTitle(c.product)), overwriteQuestion(path));
+}
 
 }  // namespace
 
 std::string QtTitleCsvUi::chooseCsvToRead() {
-    const QString filters = csvFilters();
-    // The first filter is passed in as the selected one, so the dialog opens on it; a cancelled
-    // dialog returns an empty QString, which becomes the empty path that callers treat as
-    // cancelled.
-    QString filter = filters.section(QStringLiteral(";;"), 0, 0);
-    return QFileDialog::getOpenFileName(parent_, render(VRQ_TEXT("TitleCsv", "タイトルの読み込み（CSV）")), QString(),
-                                        filters, &filter)
-        .toStdString();
+    return chooseCsv(&QFileDialog::getOpenFileName, parent_, VRQ_TEXT("TitleCsv", "タイトルの読み込み（CSV）"));
 }
 
 std::string QtTitleCsvUi::chooseCsvToWrite() {
-    const QString filters = csvFilters();
-    QString filter = filters.section(QStringLiteral(";;"), 0, 0);
-    return QFileDialog::getSaveFileName(parent_, render(VRQ_TEXT("TitleCsv", "タイトルの書き出し（CSV）")), QString(),
-                                        filters, &filter)
-        .toStdString();
+    return chooseCsv(&QFileDialog::getSaveFileName, parent_, VRQ_TEXT("TitleCsv", "タイトルの書き出し（CSV）"));
 }
 
 void QtTitleCsvUi::showProblems(const std::vector<CsvProblem>& problems, Product product, const std::string& path) {
@@ -64,23 +77,19 @@
     if (std::filesystem::u8path(path).extension().empty()) {
         path += ".csv";
         // The file dialog asked about the name as typed, not about this one.
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::u8path(path), ec) && c_.notifier &&
-            !c_.notifier->ask(Message::plain(productTitle(c_.product)), overwriteQuestion(path)))
-            return false;
+        if (!mayOverwrite(c_, path)) return false;
     }
     const std::string csv = exportTitlesCsv(c_.settings, c_.product, titleCharCodec());
     if (const FileResult r = writeFileAtomically(path, csv); !r) {
-        if (c_.notifier) showError(*c_.notifier, fileProblemText(r, path, true));
+        reportFileProblem(c_, r, path, true);
         return false;
     }
     // The count shown in the message is kPages when c_.single() holds and kPages * kLines
     // otherwise; it is not taken from the written text.
     const int titles = c_.single() ? kPages : kPages * kLines;
-    if (c_.notifier)
-        showSuccess(*c_.notifier, Message(VRQ_TEXT_N("TitleCsv", "%n件のタイトルをCSVファイルに書き出しました。\n%1"))
-                                      .count(titles)
-                                      .arg(path));
+    reportSuccess(c_, Message(VRQ_TEXT_N("TitleCsv", "%n件のタイトルをCSVファイルに書き出しました。\n%1"))
+                          .count(titles)
+                          .arg(path));
     return true;
 }
 
@@ -90,7 +99,7 @@
     if (path.empty()) return false;
     std::string bytes;
     if (const FileResult r = readRegularFile(path, kTitleCsvSizeCap, bytes); !r) {
-        if (c_.notifier) showError(*c_.notifier, fileProblemText(r, path, false));
+        reportFileProblem(c_, r, path, false);
         return false;
     }
     const TitleCsvImport imp = readTitlesCsv(bytes, c_.product, titleCharCodec());
@@ -105,7 +114,7 @@
     const int changed = applyTitleRows(c_.settings, c_.product, imp.rows);
     // The title editor reads the model when it opens: the new titles are there.
     noteDocumentChanges(c_);
-    if (c_.notifier) showSuccess(*c_.notifier, csvImportSummary(imp, changed, path));
+    reportSuccess(c_, csvImportSummary(imp, changed, path));
     return true;
 }
 
